The serve command tests cannot exercise a customer's patience window. Whatever window a test asks for, seating the customer in the command harness replaces it with 30 minutes, so a longer wait never reaches the command. The window should survive seating, and the tests should pin down what it governs: how fast patience drains, the range a new customer gets for one or two dishes, the tip and rush bonus late in short and long windows, the serve command's answer, and that counter order, not urgency, decides who is served. Expectations that exist today must keep holding.

The problem sits in `seat`, the helper in `ServeHarness`. It sets `arrivedAt` to the harness's `now` and then sets `leavesAt` to `now + 1'800'000`, whatever the customer carried before. `wants` has already computed a leaving time as `kNow + window`, so a test that chooses a window loses that choice without any warning. A test author who passes 5,400,000 ms gets a customer with 1,800,000 ms and a test that says something other than it appears to say.

This matters because the window decides money. The case table for `serveCustomer` shows it: on a pay of 100, a window of 5,400,000 ms served at once earns a rush bonus of 10, a window of 7,200,000 ms earns 5, and 7,200,001 ms earns none. Through the harness, none of those windows can occur, so the text that the player reads for them goes unchecked.

Take a clover tea customer with a pay of 100 and a window of 5,400,000 ms, seated and served at once. With the present `seat`, the customer leaves at `now + 1'800'000`, so the rush bonus is 15 and the serve brings 133 credits with the tip of 18. With the window kept, the rush bonus is 10 and the serve brings 128. The log row then reads `rush +10$`, which is what the chosen window should produce.

A second input shows the effect of time. A window of 3,000,000 ms, with the clock moved on by 1,900,000 ms, leaves 1,100,000 ms under the new behaviour. That is about 37 % of the window, so there is no tip, but the rush bonus is still 10. Under the present `seat`, the same customer's leaving time is already 100,000 ms in the past, so the command would be dealing with somebody who is due to leave.

The remedy is for `seat` to measure `leavesAt - arrivedAt` before overwriting either field, and then to start that same duration at `now`. The order matters, because reading the difference after `arrivedAt` has changed would mix two clocks. A separate window parameter on `seat` is the obvious alternative, but it would leave two places to state one fact and let them disagree. `seat` should still move the times to the harness clock, because a test may have advanced `now` before seating anybody.

Customers built with a 30-minute window see no difference, since the measured duration equals the constant that stood there. That covers the clover tea customer of the neighbouring dish-name test, which passes 1,800,000 explicitly. The fodder customers rely on the default of `wants`, which is also 1,800,000, so their expected rows stay valid.

Several checks need round money, and the tip and rush test already gets it by overriding `pay` with 100 on a clover tea customer. I want the same customer in the command tests, so I give that construction a small helper, `wantsForHundred`, which takes the window and a name. With a pay of 100, the bonuses read directly as percentages, and no expectation depends on how a fraction of a credit is rounded. Clover tea also gives a plain 10 experience for one dish, which keeps the log rows short.

The tip and rush table needs cases at the far end of the window. At present, its late serves all use a 2,000,000 ms window, which cannot show whether the 55 % limit scales with longer windows. A window of 10,000,000 ms served after 4,500,000 ms has exactly 0.55 left and must be tipped 18, while one millisecond later the tip is 0. Neither gets a rush bonus, because the window is beyond 7,200,000 ms.

The same table should separate the two bonuses clearly. Serving in the last millisecond of windows of 2,700,000, 5,400,000 and 7,200,000 ms should give no tip but rush bonuses of 15, 10 and 5, because the rush depends on the window and not on the time left. At 14,400,000 ms both are 0 and the customer pays the plain 100. I also check `extras.earned` against the sum, so that the reported total cannot drift from the credits.

The patience fraction deserves a direct comparison between windows. After the same 900,000 ms, a window of 1,800,000 ms has 0.5 left, one of 3,600,000 ms has 0.75, and one of 14,400,000 ms has 0.9375. All three values are exact in binary, so these expectations carry no rounding doubt. They also explain why a patient customer is still tipped when an impatient one no longer is.

For customers made by `_makeCustomer`, the present check only says that the window is at least 1,800,000 ms. That would accept a double order that got a single order's patience, and a window of any length above the minimum. The declared rule of `rollCustomerPatienceMs` is 30 minutes to 4 hours, multiplied by 1.15 for a double order and never above 4 hours. So a quantity of 2 must have at least 2,070,000 ms, and every customer at most 14,400,000 ms. The single order keeps its present minimum.

Once windows differ, it is natural to ask whether the most urgent customer goes first. `serveNext` is documented to serve the first customer wanting the named dish whom the pantry can cover, else the first it can cover at all, so urgency plays no part. I seat three fodder customers with windows that shorten along the counter. With one dish in stock, Rye's order of two cannot be met and Moss is served, although Pip would leave sooner. With two dishes, Rye is served. Naming fodder or naming nothing should give the same answer, so both forms are run.

At the command level, three behaviours are worth pinning down. The log row must show the rush bonus of the seated window, for 2,700,000, 5,400,000 and 7,200,000 ms. A customer with a 50-minute window must still be served after 1,900,000 ms, in the success style because there is no tip. And `serve 2` must pick the second position when both customers want the same dish, leaving the first with an untouched window of 7,200,000 ms.

I leave one thing unasserted: the exact wording of a serve that earns no rush bonus at all. The wording probably drops that part, as it does for a missing tip, but the amounts are what the rule promises, so the long windows are checked through `extras` and the credits. For the serve after 1,900,000 ms, I count the expected row among all rows instead of relying on its index, since the command may log something else when time has passed. The clock also stays short of the next arrival, which the harness sets 3,600,000 ms ahead, so no newcomer can fill the emptied counter.

@@ -53,6 +53,13 @@
                   .leavesAt = kNow + window};
 }
 
+// A clover tea customer who pays 100, so the tip and the rush bonus read as percentages.
+Customer wantsForHundred(std::int64_t window, std::string name = "Rye") {
+  Customer customer = wants("clover_tea", 1, window, std::move(name));
+  customer.pay = 100;
+  return customer;
+}
+
 // ---- Arrivals ----
 
 TEST(CustomerOrders, WeightsFollowThePrice) {
@@ -112,6 +119,15 @@
   EXPECT_DOUBLE_EQ(customerPatienceFrac(c, kNow + 1'000'000), 0.0);
   EXPECT_DOUBLE_EQ(customerPatienceFrac(c, kNow + 2'000'000), 0.0);
   EXPECT_DOUBLE_EQ(customerPatienceFrac(c, kNow - 5), 1.0);
+}
+
+// The same 900,000 ms of waiting costs half of the shortest window, a quarter of one twice as
+// long, and a sixteenth of the longest.
+TEST(CustomerPatience, ALongerWindowDrainsSlower) {
+  constexpr std::int64_t kLater = kNow + 900'000;
+  EXPECT_DOUBLE_EQ(customerPatienceFrac(wants("fodder", 1, 1'800'000), kLater), 0.5);
+  EXPECT_DOUBLE_EQ(customerPatienceFrac(wants("fodder", 1, 3'600'000), kLater), 0.75);
+  EXPECT_DOUBLE_EQ(customerPatienceFrac(wants("fodder", 1, 14'400'000), kLater), 0.9375);
 }
 
 // Over 3000 seeded customers the sets must match exactly, so every face and name in the pools
@@ -135,7 +151,10 @@
     }
     EXPECT_EQ(c.pay, c.qty * recipePay(*recipe));
     EXPECT_EQ(c.arrivedAt, kNow);
-    EXPECT_GE(c.leavesAt - c.arrivedAt, 1'800'000);
+    // The window is a patience roll for the order's own quantity.
+    const std::int64_t window = c.leavesAt - c.arrivedAt;
+    EXPECT_GE(window, c.qty == 2 ? 2'070'000 : 1'800'000) << c.recipeId;
+    EXPECT_LE(window, 14'400'000) << c.recipeId;
     EXPECT_EQ(c.id.rfind("c-1700000000000-", 0), 0u) << c.id;
   }
   EXPECT_GT(doubles, 0);
@@ -200,17 +219,24 @@
       {5'400'001, 0, 18, 5},        {7'200'000, 0, 18, 5},  {7'200'001, 0, 18, 0},
       {2'000'000, 900'000, 18, 15},  // 55 % left: still tipped
       {2'000'000, 900'001, 0, 15},   // just under 55 %
+      // The 55 % scale with the window, also where there is no rush bonus.
+      {10'000'000, 4'500'000, 18, 0},
+      {10'000'000, 4'500'001, 0, 0},
+      // In the last millisecond the tip is gone, but the rush bonus has not faded.
+      {2'700'000, 2'699'999, 0, 15},
+      {5'400'000, 5'399'999, 0, 10},
+      {7'200'000, 7'199'999, 0, 5},
+      {14'400'000, 14'399'999, 0, 0},  // the longest wait pays the plain price
   };
   for (const Case& c : cases) {
     GameState state = atLevel(35);
-    Customer customer = wants("clover_tea", 1, c.window);
-    customer.pay = 100;
-    state.kitchen.counter.customers = {customer};
+    state.kitchen.counter.customers = {wantsForHundred(c.window)};
     addPantry(state, "clover_tea");
     const auto result = serveCustomer(state, 0, kNow + c.servedAfter);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.extras.tip, c.tip) << c.window << " " << c.servedAfter;
     EXPECT_EQ(result.extras.rush, c.rush) << c.window;
+    EXPECT_EQ(result.extras.earned, 100 + c.tip + c.rush) << c.window << " " << c.servedAfter;
     EXPECT_EQ(state.credits, 28 + 100 + c.tip + c.rush);
   }
 }
@@ -315,6 +341,35 @@
   }
 }
 
+// The windows shorten along the counter, yet the first customer the pantry can cover is served,
+// not the one who leaves soonest. One dish cannot cover Rye's order of two, so it goes to Moss.
+TEST(ServeNext, CounterOrderDecidesWhateverTheWindowsAre) {
+  struct Case {
+    int stock;
+    std::string served;
+    std::vector<std::string> left;
+  } cases[] = {
+      {1, "Moss", {"Rye", "Pip"}},
+      {2, "Rye", {"Moss", "Pip"}},
+  };
+  for (const Case& c : cases) {
+    GameState base = atLevel(35);
+    base.kitchen.counter.customers = {wants("fodder", 2, 14'400'000, "Rye"),
+                                      wants("fodder", 1, 7'200'000, "Moss"),
+                                      wants("fodder", 1, 1'800'000, "Pip")};
+    for (int i = 0; i < c.stock; ++i) addPantry(base, "fodder");
+    for (const bool named : {false, true}) {
+      GameState state = base;
+      const auto result = named ? serveNext(state, kNow, "fodder") : serveNext(state, kNow);
+      ASSERT_TRUE(result.ok);
+      EXPECT_EQ(result.message->find("🧔 " + c.served + " got"), 0u) << *result.message;
+      std::vector<std::string> left;
+      for (const Customer& customer : state.kitchen.counter.customers) left.push_back(customer.name);
+      EXPECT_EQ(left, c.left) << c.stock << " " << named;
+    }
+  }
+}
+
 // The two errors tell an empty counter apart from customers whose dishes are not in stock.
 TEST(ServeNext, SaysWhyNobodyWasServed) {
   GameState state = atLevel(1);
@@ -335,11 +390,12 @@
     ctx.state.quest =
         QuestState{"serve", std::nullopt, 4, 10, 7, "Serve counter customers: 4", 0, "q"};
   }
-  // Seats the customer at the harness's own now with a 30-minute window, replacing the times that
-  // wants() set from kNow.
+  // Seats the customer at the harness's own now. The window that wants() set from kNow keeps its
+  // length and starts at now instead.
   void seat(Customer c) {
+    const std::int64_t window = c.leavesAt - c.arrivedAt;
     c.arrivedAt = now;
-    c.leavesAt = now + 1'800'000;
+    c.leavesAt = now + window;
     ctx.state.kitchen.counter.customers.push_back(std::move(c));
   }
 };
@@ -375,6 +431,57 @@
                 "warning|★ farmer level 2! check the shop for new crops",
                 "dim|quest 1/4: Serve counter customers: 4"}));
   EXPECT_EQ(h.saves, 1);
+}
+
+// Each customer is served at once, so the tip stays at 18 while a longer window lowers the rush
+// bonus in the log and in the balance.
+TEST(ServeCommand, RushInTheLogFollowsTheSeatedWindow) {
+  struct Case {
+    std::int64_t window;
+    std::int64_t rush;
+  } cases[] = {{2'700'000, 15}, {5'400'000, 10}, {7'200'000, 5}};
+  for (const Case& c : cases) {
+    ServeHarness h;
+    h.ctx.state.farmXp = farmerXpTable()[5];
+    h.seat(wantsForHundred(c.window));
+    addPantry(h.ctx.state, "clover_tea");
+    h.router.run("serve");
+    EXPECT_EQ(h.rows()[1], "warning|🧔 Rye got 🍵×1 · +100$ · tip +18$ · rush +" +
+                               std::to_string(c.rush) + "$ · rep +10 · +10xp");
+    EXPECT_EQ(h.ctx.state.credits, 28 + 100 + 18 + c.rush) << c.window;
+  }
+}
+
+// After 1,900,000 ms a 50-minute window has 1,100,000 ms left: too little for a tip, but the
+// customer is still there and the rush bonus still counts.
+TEST(ServeCommand, ALongerWindowKeepsTheCustomerPastHalfAnHour) {
+  ServeHarness h;
+  h.ctx.state.farmXp = farmerXpTable()[5];
+  h.seat(wantsForHundred(3'000'000));
+  addPantry(h.ctx.state, "clover_tea");
+  h.now += 1'900'000;
+  h.router.run("serve");
+  const std::string served = "success|🧔 Rye got 🍵×1 · +100$ · rush +10$ · rep +10 · +10xp";
+  const std::vector<std::string> rows = h.rows();
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), served), 1);
+  EXPECT_TRUE(h.ctx.state.kitchen.counter.customers.empty());
+  EXPECT_EQ(h.ctx.state.credits, 28 + 100 + 10);
+}
+
+// Both want the same dish, so only the number tells them apart. Rye stays with the whole window.
+TEST(ServeCommand, ANumberPicksThePositionAmongEqualOrders) {
+  ServeHarness h;
+  h.ctx.state.farmXp = farmerXpTable()[5];
+  h.seat(wantsForHundred(7'200'000));
+  h.seat(wantsForHundred(2'700'000, "Moss"));
+  addPantry(h.ctx.state, "clover_tea");
+  h.router.run("serve 2");
+  EXPECT_EQ(h.rows()[1],
+            "warning|🧔 Moss got 🍵×1 · +100$ · tip +18$ · rush +15$ · rep +10 · +10xp");
+  const std::vector<Customer>& left = h.ctx.state.kitchen.counter.customers;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "Rye");
+  EXPECT_EQ(left[0].leavesAt - left[0].arrivedAt, 7'200'000);
 }
 
 // "Clover-Tea" matches clover_tea despite the case and the hyphen. Each serve logs its echo,
